Some memory pool tests pass without checking what they claim. The comment about freeing the pool tree says a global check follows the free, but that check runs before TearDown. As a result, nothing verifies that a freed pool takes its descendants along, or that a sibling survives. The wide-alignment check accepts a null pointer, the shrinking realloc ignores contents and totals, the first two change listings are discarded, and temporary-memory stats are never read after the block is freed. Make these tests verify that behaviour, including the fatal free of a block whose pool was emptied or freed through an ancestor.

The clearest fault is the comment that says TearDown frees the whole tree and the global check then finds every pool sound. Mem_CheckSentinelsGlobal is the last statement of the test body, and googletest calls TearDown only after the body returns. The check therefore runs while the tree still exists, and nothing examines the pools after a free. If Mem_FreePool left a child linked, or damaged a neighbour while unlinking it, this test would still pass.

Moving the global check into TearDown would put the order right, but it would be a weak fix. A sentinel check can only visit pools that are still reachable, so it says nothing about whether the right pools went away. It would also run for every test that uses the fixture. I prefer to free part of the tree inside the body, where the surviving parent can be inspected.

I therefore give the parent a second child named "Sibling", put blocks into all three descendants, and free only the first child. The fixture's pool stays alive, so TearDown still has a valid pool to free. Freeing the fixture's pool in the body would make the test depend on how Mem_FreePool treats a pointer it has already consumed, which is not the subject here. The existing global check stays as the last statement, and it now really follows a free.

After the free, pool->child must be the sibling and sibling->next must be null. That holds whether new children are linked at the front or at the back, so the test does not fix an insertion order. The sibling must also still hold its 8 bytes with the text "sibling", which fills the block exactly once the terminator is counted. I compare the listing before and after as well: "Test Pool:Child\n" has to appear first, so that its later absence means something. For the sibling's second line I leave the line ending out of the search, because the test has no need to settle how an unchanged non-zero size is printed.

A listing can't prove that the grandchild was released, since an orphaned grandchild would be unreachable and equally absent. The misuse table can show it. A block is allocated two levels below p, p is freed, and the block is then passed to Mem_Free. If the recursion works, that is a double free and ends with "Mem_Free: not allocated or double freed". If the recursion stopped early, the block would still be live, Mem_Free would accept it, and the expected fatal exit would not happen.

I add the same case for Mem_EmptyPool, because emptying must also reach blocks two levels down while keeping the pool records. Both cases use the message the table already expects for freeing a pointer that was never allocated, extended with the location of the offending free. I do not add a case that frees a descendant pool a second time after its ancestor is gone. Whether that is detected reliably depends on how the pool lookup treats a dead parent, and that would have to be checked first.

The wide allocation has a smaller hole. The present line only checks that (uintptr_t)wide % 64 is 0. If _Mem_AllocExt returned null, the value would be 0 % 64, which is 0, so the check would pass, and the following Mem_Free would probably accept null in silence. With the non-null assertion in front, null stops the test at once. I also expect the pool total to be total + 10, which pins that the counter records the 10 bytes asked for and not the padding needed for the alignment.

For realloc, the present line only shows that asking for 4 bytes returns the same pointer. An implementation that returned that pointer but recorded a size of 4 would pass it. The block is 8 bytes and holds "abcdefg" plus its terminator, so after the call I expect the whole string and a total of 8. Such a shrinking implementation would give a total of 4 and fail. The growth to 64 bytes that comes next is still tested as it is now.

In the listing test, PrintCapture clears captured whenever a new capture begins, so the output of the first two listings is overwritten without being read. The comment there says that a listing of 0 bytes records nothing to compare with, yet no assertion backs it. With 10 bytes allocated after the first listing, a faulty version might print "Test Pool (10 byte change)" in the second one and go unnoticed. I now read captured after each of the two, expecting a plain "Test Pool\n" line and no "byte change" anywhere.

The temporary-memory test has the positive half only: it reads the report made while 123 bytes are outstanding. A report that printed the leak text unconditionally could satisfy it. I take a second report once those expectations have been evaluated, because a new capture discards the earlier text, and I require that "temporary memory still allocated" is gone. The report must still contain "memory pools, totalling", so an empty capture can't pass for a clean one.

That negative check assumes the temporary pool holds nothing else at that moment. The test already relies on this in effect, since it expects a figure ending in 123 bytes and shown as 0.000MB. At three decimals that leaves only 123 itself, because 1123 bytes would already round to 0.001MB. So I introduce no new dependence on the state that other tests leave behind.

Every existing expectation stays, and nothing outside the tests changes. I keep the assertions on the interface in mem.h and on message fragments the tests already use, apart from the new pool names. I leave out exact kilobyte columns and negative change figures, since they would tie the tests to formatting that has nothing to do with these gaps.

@@ -56,7 +56,9 @@
 	}
 	EXPECT_EQ( Mem_PoolTotalSize( pool ), total );
 	void *wide = _Mem_AllocExt( pool, 10, 64, 0, 0, 0, __FILE__, __LINE__ );
+	ASSERT_NE( wide, nullptr ); // null would pass for aligned
 	EXPECT_EQ( (uintptr_t)wide % 64, 0u );
+	EXPECT_EQ( Mem_PoolTotalSize( pool ), total + 10 );
 	Mem_Free( wide );
 	for( void *b : blocks )
 		Mem_Free( b );
@@ -69,6 +71,8 @@
 	auto *data = (char *)Mem_Alloc( pool, 8 );
 	strcpy( data, "abcdefg" );
 	EXPECT_EQ( Mem_Realloc( data, 4 ), data );
+	EXPECT_STREQ( data, "abcdefg" );
+	EXPECT_EQ( Mem_PoolTotalSize( pool ), 8u );
 	auto *grown = (char *)Mem_Realloc( data, 64 );
 	EXPECT_NE( grown, data );
 	EXPECT_STREQ( grown, "abcdefg" );
@@ -92,7 +96,33 @@
 	char *copy = ZoneCopyString( "copied" );
 	EXPECT_STREQ( copy, "copied" );
 	Mem_Free( copy );
-	// TearDown frees the whole tree; the global check then finds every pool sound
+
+	// freeing the child takes the grandchild with it and leaves the sibling alone
+	mempool_t *sibling = Mem_AllocPool( pool, "Sibling" );
+	auto *kept = (char *)Mem_Alloc( sibling, 8 );
+	strcpy( kept, "sibling" );
+	Mem_Alloc( child, 20 );
+	Mem_Alloc( grandchild, 30 );
+	{
+		PrintCapture capture;
+		Mem_PrintPoolStats( pool, true, false );
+	}
+	EXPECT_NE( captured.find( "Test Pool:Child\n" ), std::string::npos ) << captured;
+	EXPECT_NE( captured.find( "Test Pool:Sibling\n" ), std::string::npos ) << captured;
+
+	Mem_FreePool( &child );
+	EXPECT_EQ( pool->child, sibling );
+	EXPECT_EQ( sibling->next, nullptr );
+	EXPECT_EQ( Mem_PoolTotalSize( sibling ), 8u );
+	EXPECT_STREQ( kept, "sibling" );
+	{
+		PrintCapture capture;
+		Mem_PrintPoolStats( pool, true, false );
+	}
+	EXPECT_NE( captured.find( "Test Pool:Sibling" ), std::string::npos ) << captured;
+	EXPECT_EQ( captured.find( "Child" ), std::string::npos ) << captured;
+	EXPECT_EQ( captured.find( "Grandchild" ), std::string::npos ) << captured;
+	// the pools that are left are sound
 	Mem_CheckSentinelsGlobal();
 }
 
@@ -102,11 +132,15 @@
 		PrintCapture capture;
 		Mem_PrintPoolStats( pool, true, false );
 	}
+	EXPECT_NE( captured.find( "Test Pool\n" ), std::string::npos ) << captured;
+	EXPECT_EQ( captured.find( "byte change" ), std::string::npos ) << captured;
 	Mem_Alloc( pool, 10 ); // a first listing of 0 bytes records nothing to compare with
 	{
 		PrintCapture capture;
 		Mem_PrintPoolStats( pool, true, false );
 	}
+	EXPECT_NE( captured.find( "Test Pool\n" ), std::string::npos ) << captured;
+	EXPECT_EQ( captured.find( "byte change" ), std::string::npos ) << captured;
 	Mem_Alloc( child, 1000 );
 	{
 		PrintCapture capture;
@@ -133,6 +167,14 @@
 							  "       123 bytes allocated at " ),
 		std::string::npos )
 		<< captured;
+
+	// the block is free by now: a second report has no leak to name
+	{
+		PrintCapture capture;
+		Mem_PrintStats();
+	}
+	EXPECT_NE( captured.find( "memory pools, totalling" ), std::string::npos ) << captured;
+	EXPECT_EQ( captured.find( "temporary memory still allocated" ), std::string::npos ) << captured;
 }
 
 TEST_F( MemPool, ShutdownReportsBlocksNobodyFreed ) {
@@ -182,6 +224,22 @@
 		{ "free of a pointer never allocated",
 			[]( mempool_t *p ) { static char notablock[64]; Mem_Free( notablock + 32 ); },
 			"Mem_Free: not allocated or double freed" },
+		{ "free of a block whose pool was emptied through an ancestor",
+			[]( mempool_t *p ) {
+				mempool_t *q = Mem_AllocPool( Mem_AllocPool( p, "Q" ), "R" );
+				void *b = Mem_Alloc( q, 8 );
+				Mem_EmptyPool( p );
+				Mem_Free( b );
+			},
+			"Mem_Free: not allocated or double freed \\(free at .*mem_pool_test.cpp:[0-9]+\\)" },
+		{ "free of a block whose pool was freed through an ancestor",
+			[]( mempool_t *p ) {
+				mempool_t *q = Mem_AllocPool( Mem_AllocPool( p, "Q" ), "R" );
+				void *b = Mem_Alloc( q, 8 );
+				Mem_FreePool( &p );
+				Mem_Free( b );
+			},
+			"Mem_Free: not allocated or double freed \\(free at .*mem_pool_test.cpp:[0-9]+\\)" },
 		{ "module frees a zone block",
 			[]( mempool_t *p ) { _Mem_Free( Mem_ZoneMalloc( 8 ), MEMPOOL_SCRIPT, 0, "module.cpp", 7 ); },
 			"Mem_Free: bad pool flags \\(musthave\\) \\(alloc at module.cpp:7\\)" },
